The life table tests check the longevity and the mean age at first reproduction only for models where both exist. Cover a start in a stage that never reproduces, and survival so high that no longevity is found, so that a made-up value there cannot go unnoticed.

Both `first_reproduction_age` and `longevity` are `std::optional` in `life_table`. The header says that the first is none when the probability of reproducing is 0, and that the ages stop at 10000 when survivorship never falls below the threshold. The present checks take the value for granted: one dereferences `first_reproduction_age` and expects about 2.564, another expects a `longevity` of 4. If the analysis returned 0 or the last age where no answer exists, these checks would still pass.

I want small models with closed forms, as the constant-survival test already has, because they need no new reference figures. For the first case I use three stages, where stage 3 only survives in place with probability 0.5 and the marked entry belongs to stage 2. Starting in stage 3, survivorship is 0.5^x. It is 0.015625 at age 6 and 0.0078125 at age 7, so the longevity is 7 under the default threshold of 0.01. The life expectancy is 1 / (1 - 0.5) = 2 and the variance is 0.5 / 0.25 = 2. Offspring per survivor is 0 at every age, the probability of reproducing is 0, and the age at first reproduction must be empty. The other figures matter here, because they show that the rest of the table is still complete.

For the second case I use survival 0.9999 in both stages. At age 10000 survivorship is still about 0.37, far above 0.01, so the longevity must be empty while the analysis succeeds. A survival of exactly 1 would not serve, since `I - U` is then singular and the model is refused. The life expectancy is 10000, but the rounding of 0.9999 is magnified by the division by 0.0001, so I allow 1e-9 instead of `tight`.

The header's "10000 ages" leaves open whether age 0 is one of them, so I require at least 10000 entries and a last value above the threshold. I do not pin an exact length.

@@ -92,6 +92,18 @@
   EXPECT_NEAR(*t.first_reproduction_age, 2.564102564102564102564103L, 1e-14L);
 }
 
+TEST_F(life_table_test, StartingInAStageThatNeverReproduces) {
+  // Stage 3 is past reproduction: it only survives, with probability 0.5.
+  ASSERT_TRUE(analyse({"0, 2#, 0", "0.5, 0, 0", "0, 0.25, 0.5"}, {.stage = 3}).ok);
+  const life_table& t = *sink.result;
+  EXPECT_EQ(t.longevity, 7);  // 0.5^6 = 0.015625, 0.5^7 = 0.0078125
+  for (const real offspring : t.m) EXPECT_NEAR(offspring, 0, tight);
+  EXPECT_NEAR(t.life_expectancy, 2, tight);
+  EXPECT_NEAR(t.life_variance, 2, 1e-14L);
+  EXPECT_NEAR(t.reproduction_probability, 0, tight);
+  EXPECT_FALSE(t.first_reproduction_age);
+}
+
 TEST_F(life_table_test, StartingInAReproductiveStage) {
   ASSERT_TRUE(analyse(setaria, {.stage = 3}).ok);
   const life_table& t = *sink.result;
@@ -108,6 +120,16 @@
   // 0.8^x < 0.5 from x = 4 (0.8^3 = 0.512).
   ASSERT_TRUE(analyse({"0, 2#", "0.8, 0.8"}, {.stage = 1, .threshold = 0.5L}).ok);
   EXPECT_EQ(sink.result->longevity, 4);
+}
+
+TEST_F(life_table_test, NoLongevityWhenSurvivalStaysAboveTheThreshold) {
+  // 0.9999^10000 = 0.37: the ages end before l falls below 0.01.
+  ASSERT_TRUE(analyse({"0, 2#", "0.9999, 0.9999"}).ok);
+  const life_table& t = *sink.result;
+  EXPECT_FALSE(t.longevity);
+  ASSERT_GE(t.l.size(), 10000u);
+  EXPECT_GT(t.l.back(), 0.01L);
+  EXPECT_NEAR(t.life_expectancy, 10000, 1e-9L);
 }
 
 TEST_F(life_table_test, NoMarkedEntriesIsRefused) {
